The sampled checks of the signal simulator cover a single clock and a single starting time, and they do not look at BUSY in the sampled bytes. A fault that shows only at a slower or faster clock, or when a capture begins before time 0 or inside an SPI word, would pass. Please check exact decoded text and words over several clocks and starting times, and the moments at which BUSY changes. Also cover the instants around the SCK, CS# and period edges, and status bytes in which SCK and MOSI differ. Correct the sample rate quoted in the comment.

The simulator is a pure function of time, so a test can state exactly what any run of samples contains. The present sampled test does not use that much. It takes 1.5 s of bytes from 123 ms, searches the serial text for two whole messages because the beginning may be a fragment, and compares the SPI words. It decodes bits 6, 3, 4 and 5, while bit 7, which carries BUSY, stays unexamined in the sampled data.

The search is reasonable for a start inside a message, but it is a weak check. Extra characters before or after the two messages would go unnoticed. If a run starts while the serial line is idle, there is no fragment and the whole text can be compared. I therefore keep the 123 ms run as it is and add a table of one-second runs that all start with the serial line idle.

One second is two simulator periods, so each run holds two messages. For a start at 450 ms, the messages begin at 500 ms and 1000 ms. The later one lasts 110 bits at 300 baud, about 366.7 ms, and is over well before the run ends near 1450 ms. The expected text is exactly "HELLO ZAP\r\nHELLO ZAP\r\n", with nothing around it. A start at 370 ms is the tight case: the second message ends at about 1366.7 ms and the last sample falls just short of 1370 ms, so the final stop bit is still seen.

The clocks are chosen for what they stress. A timer count of 200 gives 1192500 / 200 = 5962.5 samples a second, and a count of 60 gives 19875. A count of 1000 gives 1192.5 samples a second, one about every 839 us. That is close to the limit for SPI, because each half of an SCK cycle lasts 1 ms and needs at least one sample. It also leaves only 3.975 samples per serial bit. The decoder can miss the middle of a bit by at most about one and a half samples, from locating the edge and from truncating the index, and half a bit is 1.9875 samples, so the text must still come out right.

The starting times matter as well. A start at -50 ms exercises negative times through the sampler, and the first message then begins at time 0. A start at 410.5 ms lies inside the SPI word while the serial line is idle. SCK is already high there, so the first rising edge that the decoder sees belongs to bit 10 of 0x5AC3.

That last case has a less obvious result. Bits 10 down to 0 are 010 1100 0011. The first eight form 0x58, and the remaining three are discarded when CS# goes high. The word at 900 ms is then decoded from its beginning, and the run ends near 1410.5 ms with only five bits of the next word, which never make a byte. The expected bytes are 0x58, 0x5A, 0xC3. This shows that a partial word does not shift the one after it, so the table needs its own expected words for each run.

BUSY has no protocol to decode, so I time its changes instead. In each run it starts low, which the status byte shows as 1, and then it changes every 250 ms, four times in all. A change appears at the first sample at or after the real edge, so it may be late by up to one timer period and can never be early. timerPeriodNanoseconds gives that period in whole nanoseconds, and both bounds are checked.

To time a change, I need the time of a given sample. At present that calculation sits inside the push_back in sampleSimulator. Repeating it in a second helper would let the two drift apart, so I move it into a small function that both use, together with its comment about computing from the index. The arithmetic stays the same, so sampleSimulator returns the same bytes for the same arguments.

The line table also leaves some edges open. It looks at the first half of cell 0 at 401.5 ms and then at cell 1 at 404.5 ms, so the exact rise of SCK is not fixed. At 402 ms minus 1 ns SCK is low, and at 402 ms it is high with MOSI still 0. In the same way I add the last nanosecond of cell 15, the last nanosecond with CS# low, and both sides of the period boundary at 500 ms. There BUSY rises and the start bit begins at the same instant. An off-by-one in any of those comparisons would then fail with a named case.

The status byte test has a smaller gap. Its samples are 0x27, 0xE7 and 0xDF, and in each of them SCK and MOSI have the same level, so those three values would stay the same if bits 3 and 4 were swapped. At 402.5 ms SCK is high and MOSI is low, which gives 0xCF. At 417.1 ms it is the other way round, which gives 0xD7. With these two added, a swap fails directly in the packing test. The comment there speaks of three samples, so it has to say five.

The comment on the sampled run also needs correcting. It speaks of about 5966 samples a second, but TIMER_INPUT_HZ is 1192500.0, and a count of 200 gives 5962.5. The statement that one bit covers nearly 20 samples remains right, since 5962.5 / 300 is 19.875.

I considered replacing the 123 ms run with a row of the new table. That would lose the one start inside a message, where the serial decoder has to find its place again. Putting it in the table would need a second way of comparing the text. Keeping it separate is simpler, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks a simulated set of signals that is a pure function of time and repeats with a fixed
  * period. First the line levels are compared at chosen instants, then their packing into a status
- * byte. Finally the byte is sampled at a steady rate, split back into lines and run through the
- * serial and SPI decoders, which must recover the text and words that were sent.
+ * byte. Finally the byte is sampled at several clocks and from several starting times, split back
+ * into lines and run through the serial and SPI decoders, which must recover the text and words
+ * that were sent. BUSY has no decoder, so its changes are timed instead.
  */
 #include "platform/pc/signal_simulator.h"
 
@@ -48,11 +49,17 @@
     {"CS# high just before 0.400", 400 * MS - 1, {false, false, true, true, false}},
     {"CS# low from 0.400, before the first cell", 400 * MS, {false, false, false, true, false}},
     {"cell 0 first half: SCK low, MOSI bit 15 = 0", 401 * MS + 500 * US, {false, false, false, true, false}},
+    {"SCK still low just before 0.402", 402 * MS - 1, {false, false, false, true, false}},
+    {"SCK high from 0.402, MOSI still bit 15", 402 * MS, {true, false, false, true, false}},
     {"cell 1 second half: SCK high, MOSI bit 14 = 1", 404 * MS + 500 * US, {true, true, false, true, false}},
     {"cell 8 first half: SCK low, MOSI bit 7 = 1", 417 * MS + 100 * US, {false, true, false, true, false}},
     {"cell 15 second half: SCK high, MOSI bit 0 = 1", 432 * MS + 999 * US, {true, true, false, true, false}},
+    {"cell 15 lasts until just before 0.433", 433 * MS - 1, {true, true, false, true, false}},
     {"after the cells, CS# still low", 433 * MS, {false, false, false, true, false}},
+    {"CS# low until just before 0.434", 434 * MS - 1, {false, false, false, true, false}},
     {"CS# high again at 0.434", 434 * MS, {false, false, true, true, false}},
+    {"BUSY low and serial idle just before 0.5", 500 * MS - 1, {false, false, true, true, false}},
+    {"BUSY high and a start bit from 0.5", 500 * MS, {false, false, true, false, true}},
     {"one period later it repeats", SIMULATOR_PERIOD_NS + 404 * MS + 500 * US, {true, true, false, true, false}},
     {"before the start it is periodic too", -SIMULATOR_PERIOD_NS + 1 * MS, {false, false, true, false, true}},
 };
@@ -70,7 +77,7 @@
 }
 
 // From bit 3 upwards the order is SCK, MOSI, CS#, serial, BUSY. The three low bits read as 1 in
-// all three samples.
+// all five samples.
 TEST(SignalSimulatorTest, StatusByteCarriesChannelsInBits3To7WithBusyInverted) {
     // Serial start bit, BUSY high (reads 0), CS# high: 0010 0111.
     EXPECT_EQ(simulatorStatusByte(1 * MS), 0x27);
@@ -78,16 +85,22 @@
     EXPECT_EQ(simulatorStatusByte(450 * MS), 0xE7);
     // SCK and MOSI high, CS# low, serial idle, BUSY low: 1101 1111.
     EXPECT_EQ(simulatorStatusByte(404 * MS + 500 * US), 0xDF);
+    // The same with MOSI low, so that SCK stands alone: 1100 1111.
+    EXPECT_EQ(simulatorStatusByte(402 * MS + 500 * US), 0xCF);
+    // The same with SCK low, so that MOSI stands alone: 1101 0111.
+    EXPECT_EQ(simulatorStatusByte(417 * MS + 100 * US), 0xD7);
+}
+
+// Each time is worked out from the index instead of by adding a rounded period, so the error does
+// not grow over the run.
+std::int64_t sampleTime(std::size_t index, double rateHz, std::int64_t from) {
+    return from + static_cast<std::int64_t>(static_cast<double>(index) * 1e9 / rateHz);
 }
 
 std::vector<std::uint8_t> sampleSimulator(double rateHz, double seconds, std::int64_t from) {
     std::vector<std::uint8_t> bytes;
     const auto n = static_cast<std::size_t>(rateHz * seconds);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each time is worked out from the index instead of by adding a rounded period, so the
-        // error does not grow over the run.
-        bytes.push_back(simulatorStatusByte(from + static_cast<std::int64_t>(static_cast<double>(i) * 1e9 / rateHz)));
-    }
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(simulatorStatusByte(sampleTime(i, rateHz, from)));
     return bytes;
 }
 
@@ -102,7 +115,7 @@
     // Sampling starts at 123 ms, in the middle of a message, so the decoded text may begin with a
     // fragment. That is why two whole messages are searched for instead of comparing everything.
     const auto bytes = sampleSimulator(rate, 1.5, 123 * MS);
-    // At about 5966 samples a second and 300 baud, one bit covers nearly 20 samples.
+    // At 5962.5 samples a second and 300 baud, one bit covers nearly 20 samples.
     EXPECT_NE(testing::decodeSerial(statusBit(bytes, 6), rate / SIMULATOR_BAUD).find("HELLO ZAP\r\nHELLO ZAP\r\n"),
               std::string::npos);
     // An exact comparison works here, because CS# is high at 123 ms and the first word is
@@ -110,5 +123,57 @@
     EXPECT_EQ(testing::decodeSpi(statusBit(bytes, 3), statusBit(bytes, 4), statusBit(bytes, 5)), "\x5A\xC3\x5A\xC3\x5A\xC3");
 }
 
+// The times of the samples that are the first to show a new level.
+std::vector<std::int64_t> changeTimes(const std::vector<bool>& line, double rateHz, std::int64_t from) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != line[i - 1]) times.push_back(sampleTime(i, rateHz, from));
+    }
+    return times;
+}
+
+struct DecodeCase {
+    const char* what;
+    std::uint16_t timerCount;
+    std::int64_t from;
+    std::int64_t busyRise;  // the first one after from
+    const char* words;
+};
+
+// Each run lasts 1 s, which is two periods, and starts with the serial line idle and BUSY low. It
+// therefore holds exactly two messages and four changes of BUSY.
+constexpr DecodeCase DECODE_CASES[] = {
+    {"default clock", 200, 450 * MS, 500 * MS, "\x5A\xC3\x5A\xC3"},
+    {"fast clock", 60, 450 * MS, 500 * MS, "\x5A\xC3\x5A\xC3"},
+    // A sample every 839 us still meets each 1 ms half of an SCK cycle.
+    {"slow clock", 1000, 450 * MS, 500 * MS, "\x5A\xC3\x5A\xC3"},
+    {"from just after a message", 200, 370 * MS, 500 * MS, "\x5A\xC3\x5A\xC3"},
+    {"from before time 0", 200, -50 * MS, 0, "\x5A\xC3\x5A\xC3"},
+    // The first rising edge seen is that of bit 10. Bits 10 to 3 make 0x58, and CS# going high
+    // drops the other three.
+    {"from within an SPI word", 200, 410 * MS + 500 * US, 500 * MS, "\x58\x5A\xC3"},
+};
+
+TEST(SignalSimulatorTest, OneSecondFromAnIdleSerialLineDecodesExactly) {
+    for (const DecodeCase& c : DECODE_CASES) {
+        SCOPED_TRACE(c.what);
+        const double rate = TIMER_INPUT_HZ / c.timerCount;
+        const auto bytes = sampleSimulator(rate, 1.0, c.from);
+        EXPECT_EQ(testing::decodeSerial(statusBit(bytes, 6), rate / SIMULATOR_BAUD), "HELLO ZAP\r\nHELLO ZAP\r\n");
+        EXPECT_EQ(testing::decodeSpi(statusBit(bytes, 3), statusBit(bytes, 4), statusBit(bytes, 5)), c.words);
+
+        // BUSY is low at first, which reads as 1. A change shows at most one sample late.
+        const auto busy = statusBit(bytes, 7);
+        EXPECT_TRUE(busy.front());
+        const auto changes = changeTimes(busy, rate, c.from);
+        ASSERT_EQ(changes.size(), 4u);
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            const std::int64_t edge = c.busyRise + static_cast<std::int64_t>(k) * (SIMULATOR_PERIOD_NS / 2);
+            EXPECT_GE(changes[k], edge);
+            EXPECT_LE(changes[k], edge + timerPeriodNanoseconds(c.timerCount));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zap
